Two spots in the first-start tests run the program's own event loop with no limit on the wait: the helper that waits for the window to settle, and the test that closing the window ends the program. If the awaited event never comes, the test hangs and gives no reason. Such a wait should end as a failure that states what was missing, so a regression is easy to diagnose.

runUntilSettled starts a zero-interval timer called watch and then returns whatever QApplication::exec() returns. The watch is meant to end the loop once the window has ended every run it started. closingTheWindowEndsTheProgram queues a close and compares QApplication::exec() with 0. In both places the loop ends only if something ends it, such as the watch or a quit. If nothing does, exec() never returns, so the comparison that should report the fault is never reached. The test library's own watchdog probably kills the process in the end, but that would also take the remaining tests with it and would not say which condition was missing.

I want one small helper, runEventLoop, that runs the loop under a single-shot deadline and is used in both places. For the limit I take TestSupport::patience, which is 100,000 milliseconds and is how long the tests already wait for what is sure to come. Calling settle() instead would bound the wait, but it would not do here: these tests are about the program's own event loop and its exit code, so exec() has to stay. A warning would be a poor way to report the timeout, because the log capture inside MainWindowUnderTest collects debug output instead of printing it. QFAIL goes straight into the test result.

The helper takes a function that builds the message, not a finished text, because the useful facts are those at the moment the deadline fires. Suppose two runs have started and one never ends. Today runUntilSettled stays in exec(). With the deadline, the test fails with "The window did not settle: 2 runs started, 1 ended" and the function returns 8. If the queued close leaves the window visible and the loop running, the test today hangs in the same way; with the deadline it fails with "The window is still visible, and the loop goes on". If the window is hidden but the loop still runs, the message says that instead, which points to the quit and not to the close.

The deadline needs an exit code of its own. A quit returns 0 and the watch returns exitCodeOfTheTest, which is 7, so 8 can be mistaken for neither and the existing comparisons still fail after a timeout. Inside the timeout handler, exit() must come before QFAIL, because QFAIL returns from the lambda and the loop would otherwise keep running. The timer lives on the stack of the helper, so after a normal end it is gone and cannot disturb a later loop.

When everything works, the results stay as they are: the watch's code still comes back from runUntilSettled, and a close that ends the program still gives 0. No new test case is needed, since forcing a timeout would cost the full patience. One thing to keep in mind is that runs that never end probably also hold up the destructor of MainWindowUnderTest, so such a failure may take longer than one deadline to finish.

@@ -85,8 +85,28 @@
     click(dialog, QDialogButtonBox::Cancel);
 }
 
+// Differs from the code of the watch and from the 0 of a quit, so no check takes a loop that ran
+// out of time for one that ended as expected.
+constexpr int exitCodeOfTheDeadline = 8;
+
+/// Runs the program's own event loop and returns its exit code. A loop that nothing ends fails
+/// the test when the tests' patience is over, with the text that `complaint` gives at that moment.
+int runEventLoop(const std::function<QString()>& complaint)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&complaint] {
+        // The exit comes first, since QFAIL returns from this function.
+        QCoreApplication::exit(exitCodeOfTheDeadline);
+        QFAIL(qPrintable(complaint()));
+    });
+    deadline.start(TestSupport::patience);
+    return QApplication::exec();
+}
+
 /// Runs the program's own event loop until `window` has settled. Ends with
-/// another code when something else has ended the loop before.
+/// another code when something else has ended the loop before, or when the
+/// window does not settle in time, which also fails the test.
 int runUntilSettled(const MainWindowUnderTest& window)
 {
     // The timer lives on the stack and ends with this function, after exec has returned.
@@ -100,7 +120,11 @@
     // An interval of 0 lets the check run again on each pass of the loop, until the window has
     // ended every run it started.
     watch.start(0);
-    return QApplication::exec();
+    return runEventLoop([&window] {
+        return QString("The window did not settle: %1 runs started, %2 ended")
+            .arg(window.startedRuns())
+            .arg(window.endedRuns());
+    });
 }
 
 } // namespace
@@ -352,7 +376,12 @@
         // The close is queued so that it runs inside the loop started below; the loop then ends
         // with 0.
         QTimer::singleShot(0, window.get(), &QWidget::close);
-        QCOMPARE(QApplication::exec(), 0);
+        const int exitCode = runEventLoop([&window] {
+            return QString(
+                window->isVisible() ? "The window is still visible, and the loop goes on"
+                                    : "The window is hidden, but the loop goes on");
+        });
+        QCOMPARE(exitCode, 0);
     }
 };
 
